Make failures in the MQTT codec tests point at their cause. The helper that turns hex text into bytes accepts malformed text: it drops an odd last digit and reads "0G" as 00. A typo in a table can therefore test a different frame unnoticed, and text that does fail gives no hint of where the fault is. Malformed text should be rejected with the text and the offset. A builder that returns null, or output too short for its count field, should be a reported failure instead of an invalid access. Failures in the length and acceptance tables should say what was expected.

The tests express frames as hex text, so they are only as reliable as hex(). Its comment says that a single digit at the end is ignored and that text which is not hex makes std::stoi throw. The first statement describes a hole and the second is only partly true. std::stoi converts the longest valid prefix of what it receives and throws only when it cannot convert anything. A two-character piece with one good digit in front therefore passes.

Two inputs show this. For "40 0G" the present loop hands "40" and then "0G" to std::stoi, which returns 0x40 and 0, so the result is the bytes 40 00 and no complaint. For "60 02 000" the loop condition i + 1 < text.size() ends the loop at the last digit, at index 8 of 9 characters, and the result is 60 02 00. "40 +2" also becomes 40 02, because std::stoi accepts a sign.

This matters most for frames that the parser is supposed to refuse. The last acceptance row is "60 02 0001", a PUBREL at QoS 0. If that text lost a digit and read "60 02 000", the parser would receive one body byte where the frame announces two. It would probably refuse the frame for its length, the row would still pass, and the QoS rule would no longer be tested. A mistake in the expected bytes of a builder at least causes a mismatch, whereas a mistake in a refused frame can stay hidden.

I want hex() to check both characters of every byte before it converts them. A small lambda, requireDigit, tests the character at an offset with std::isxdigit and throws std::invalid_argument when it is not a hex digit. The message contains the offset and quotes the whole text. With that check, "40 0G" gives "hex digit expected at offset 4 in "40 0G"", and "60 02 000" gives the same wording with offset 9. The std::stoi call can stay as it is, because it then only ever receives two real digits.

The loop has to run while i < text.size(), otherwise the odd last digit would still be skipped. For that digit requireDigit is called with an offset equal to the length of the text. Reading that position of a const std::string is well defined and yields '\0', which is not a hex digit, so the end of the text needs no branch of its own. Spaces between bytes are still skipped as before. A space inside a byte, as in "4 02", is now an error at offset 1, whereas today the piece "4 " is read as 04.

I considered having hex() call ADD_FAILURE and return what it has read so far. The test would then go on with a wrong frame and add a second, misleading failure to the real one. Throwing stops the test at the faulty text, and GoogleTest reports the what() string of a standard exception that escapes a test. std::invalid_argument is also the type that std::stoi already throws when nothing can be converted, so the kind of error stays familiar and only its content improves. The cost is that the rows after a malformed one do not run until the text is corrected, which is acceptable for a mistake in the test itself.

The builder table has a different weakness. Its loop calls c.packet->wireFormat() without looking at the pointer. The builders return std::shared_ptr, so a builder that wrongly returned null would lead to a null dereference. That would probably end the whole test program before any case name was printed. A null packet should instead be recorded as a failure with c.name, and the loop should continue with the next row, because the rows do not depend on one another.

In the remaining-length test, several checks append only the bare size, and the last one, on parsed->data.size(), appends no label at all. A SCOPED_TRACE at the top of the loop body, giving the body size and the expected length field, labels every check in the iteration and makes the repeated << size unnecessary. For the 128-byte body it reads "body of 128 bytes, length field 8001". The length field itself is better compared through platform::hexString, as the builder test already does, so that a mismatch appears in the same notation as the table. The total size is still asserted first, so the slice taken from wire stays within its bounds.

The acceptance loop prints the frame, but the reader has to work out from two boolean values which way the check went. The failure text can state it directly: the frame must be accepted but was refused, or must be refused but was parsed. The comparison itself stays the same, so no row becomes stricter or looser.

In the append test, out[0] and out[1] are read straight after a call that is supposed to have written a two-byte count. If the helper wrote nothing, those reads would be outside the vector. An ASSERT_GE that requires at least two bytes turns this into an ordinary failure. I do not want to assert the full size there. The declaration promises a 16-bit count in front of the text, but it does not say how much of a 65537-byte string follows, and that would still have to be checked.

The stricter hex() needs its own test, since its purpose is to catch mistakes that otherwise pass. It should pin the exact message for an odd last digit, a space inside a byte, a bad second character, a bad first character and a sign. The test also needs a valid text with mixed case and uneven spacing, "0a 0B0C", to show that the check does not reject legitimate input. If hex() accepts a malformed text, the test has to record a failure that names it.

Outside the tests nothing changes, because this concerns only how they read their own data and report failures. The frames in the existing tables are probably all made of whole bytes, and any that were not would now be reported with their text and offset. The direct dependencies are <cctype> for std::isxdigit, <stdexcept> for the exception type and <string> for std::to_string. I prefer to include them explicitly rather than rely on what the other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The wire codec: the exact bytes of every packet and what the frame parser accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "KZMQTTMessage.h"
 #include "platform/Bytes.h"
 
@@ -8,19 +12,49 @@
 
 namespace {
 
-// Turns spaced hex text into bytes. Spaces may stand only between whole bytes, a single digit left
-// at the end is ignored, and text that is not hex makes std::stoi throw.
+// Turns spaced hex text into bytes. Spaces may stand only between whole bytes. Any other text
+// throws std::invalid_argument with the text and the offset at which a digit is missing, so that
+// a typo in a table cannot pass as a different frame.
 Bytes hex(const std::string& text) {
+  const auto requireDigit = [&text](size_t at) {
+    // The offset just past the end reads as '\0', which is not a digit either.
+    if (!std::isxdigit(uint8_t(text[at])))
+      throw std::invalid_argument("hex digit expected at offset " + std::to_string(at) + " in \"" + text + "\"");
+  };
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
+    requireDigit(i);
+    requireDigit(i + 1);
     out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+TEST(MQTTMessage, HexTextRejectsMalformedInput) {
+  // Both letter cases and bytes written without a space are fine.
+  EXPECT_EQ(hex("0a 0B0C"), (Bytes{0x0A, 0x0B, 0x0C}));
+
+  // An offset equal to the length of the text means that the text ends inside a byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"60 02 000", "hex digit expected at offset 9 in \"60 02 000\""},  // odd last digit
+      {"4 02", "hex digit expected at offset 1 in \"4 02\""},            // space inside a byte
+      {"40 0G", "hex digit expected at offset 4 in \"40 0G\""},          // bad second character
+      {"40 x2", "hex digit expected at offset 3 in \"40 x2\""},          // bad first character
+      {"40 +2", "hex digit expected at offset 3 in \"40 +2\""},          // std::stoi takes a sign
+  };
+  for (auto& [text, message] : cases) {
+    try {
+      hex(text);
+      ADD_FAILURE() << "malformed text was accepted: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 }
 
 // One builder call with its expected frame, written as hex text in which spaces set the fields
@@ -74,8 +108,14 @@
   };
   // Both sides are compared as hex text, so a failure prints readable frames next to the case
   // name.
-  for (auto& c : cases)
+  for (auto& c : cases) {
+    // A missing packet fails its own row only; the rows after it still run.
+    if (!c.packet) {
+      ADD_FAILURE() << c.name << ": the builder returned null";
+      continue;
+    }
     EXPECT_EQ(platform::hexString(c.packet->wireFormat()), platform::hexString(hex(c.wire))) << c.name;
+  }
 }
 
 TEST(MQTTMessage, RemainingLengthBoundaries) {
@@ -86,17 +126,19 @@
       {16384, "808001"}, {2097151, "FFFF7F"}, {2097152, "80808001"}, {268435455, "FFFFFF7F"},
   };
   for (auto& [size, field] : cases) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes, length field " + field);
     // The body is handed over raw, with no topic or id added, so its size is exactly the number
     // the length field must announce.
     KZMQTTMessage m(KZMQTTPublish, 0, Bytes(size, 0xAB));
     Bytes wire = m.wireFormat();
     Bytes expected = hex(field);
-    ASSERT_EQ(wire.size(), 1 + expected.size() + size) << size;
-    EXPECT_EQ(Bytes(wire.begin() + 1, wire.begin() + 1 + ptrdiff_t(expected.size())), expected) << size;
+    ASSERT_EQ(wire.size(), 1 + expected.size() + size);
+    Bytes written(wire.begin() + 1, wire.begin() + 1 + ptrdiff_t(expected.size()));
+    EXPECT_EQ(platform::hexString(written), platform::hexString(expected));
     // The largest body, just under 256 MiB, is only encoded and not parsed back.
     if (size <= 2097152) {
       auto parsed = KZMQTTMessage::messageFromData(wire);
-      ASSERT_TRUE(parsed) << size;
+      ASSERT_TRUE(parsed) << "the parser refused the frame";
       EXPECT_EQ(parsed->data.size(), size);
     }
   }
@@ -132,8 +174,11 @@
       {"60 02 0001", false},             // PUBREL at QoS 0
   };
   // The parser reports a refused frame by returning null.
-  for (auto& [frame, accepted] : cases)
-    EXPECT_EQ(KZMQTTMessage::messageFromData(hex(frame)) != nullptr, accepted) << frame;
+  for (auto& [frame, accepted] : cases) {
+    auto parsed = KZMQTTMessage::messageFromData(hex(frame));
+    EXPECT_EQ(parsed != nullptr, accepted)
+        << frame << (accepted ? " must be accepted but was refused" : " must be refused but was parsed");
+  }
 }
 
 TEST(MQTTMessage, ParsedFieldsAndMessageIds) {
@@ -176,6 +221,7 @@
   out.clear();
   // The count field holds 16 bits: 65537 is 0x10001, so the prefix reads 00 01.
   KZMQTTBytes::appendMQTTString(out, std::string(65537, 'x'));
+  ASSERT_GE(out.size(), 2u) << "the count field is missing";
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
 }
